The Activity tab always shows the whole recent log as one block of text. Somebody who wants to know what happened to one printer has to scan every line by eye, and the text is replaced whenever anything new is logged, even something unrelated. Let people type a few words on that tab and see just the log lines that contain all of those words, ignoring letter case, with the view staying current as the log grows. Say so when nothing matches. While nothing is typed, the tab's log text should be what it is today.

In reload, the lines from providers_.log go straight into ConfigurationText::activity, and the result becomes the content of activityView_. There is no step between the two where a person can say which lines matter. The view itself is a read-only QPlainTextEdit without wrapping, so finding the lines about one printer means scrolling through everything the provider returned.

There is a second cost that follows from the comparison with toPlainText. It protects the selection and the scroll position only while the text is identical. As soon as any line arrives, setPlainText runs and both are reset. Someone who studies one failing printer therefore loses their place because of a line that has nothing to do with it. If the comparison is made on filtered text, an unrelated line no longer changes the text, and the place is kept.

I want a line edit above the log on the Activity tab, and the filtering done on the lines before they are joined. The alternative is to hide blocks inside the QPlainTextEdit after setPlainText, but then toPlainText would still return the whole log, and every unrelated line would still trigger a replacement. Filtering the std::vector<std::string> keeps the existing comparison meaningful and lets ConfigurationText::activity go on producing the joined text.

For the matching rule I choose words rather than one exact phrase. A log line probably has a time and a level in front of the message, so a person who looks for errors of one printer would type a level and a name that do not stand next to each other. Each typed word has to occur somewhere in the line, in any order, and Qt::CaseInsensitive makes the letter case irrelevant. A regular expression would be more powerful, but a half-typed expression is often invalid, and that would need its own error display.

Take a log of three lines: "INFO Printer A ready", "ERROR Printer B offline" and "INFO heartbeat". Today the view holds all three, joined with line feeds, and there is nowhere to narrow them down. With "error printer" typed, only "ERROR Printer B offline" remains, because the first line lacks "error" and the third lacks both words. If another "INFO heartbeat" line is then logged, the present code replaces the text, whereas the filtered text is still that one line, so setPlainText is not called.

The empty cases need care. An empty field, or one that holds only blanks, has to mean no filter, which is why I call simplified() first and test the result for emptiness before splitting it. Splitting an empty string would give one empty word, which happens to match everything, but I prefer the explicit path, because it passes the provider's lines to ConfigurationText::activity exactly as the code does now.

Two different situations would otherwise look the same: an empty log, and a log in which nothing matches. ConfigurationText::activity gives "Nothing logged yet." for no lines, and that sentence would be false if lines exist but the filter rejects them all. So an empty log keeps going through that function whatever is typed, and a log without a match shows "No lines match the filter." instead.

Typing must take effect at once, not at the next tick of the refresh timer. Connecting textChanged to reload(false) does this with the path that already exists, and it brings the header up to date as a harmless side effect. It asks the providers again on every keystroke. That is probably cheap enough, since the same call already runs every 2 s. The table rows and the "This Mac" tab are not touched, because reload handles both only inside the full branch.

reload has to reach the field. The change stays within this source file, so I give the field an object name, as the tab's log view has, and look it up with findChild. The name sits in one constant used both where the field is made and where it is looked up, so the two cannot drift apart. The field is made together with the Activity tab and lives as long as that tab, so I use the lookup result without a check. I create the field before the log view, so that it also comes first in the keyboard order. The description at the top of the file and the comment beside the comparison both speak of the activity text with no word of a filter, so they need to mention the filter.

A test should set the field's text and check the view's toPlainText without waiting for the timer. It should cover two words in the other order and the other letter case, a filter of blanks that leaves the text as it was, a filter with no match, and an empty log with a filter typed. One more case is worth pinning down: with a filter and a selection in place, add a non-matching line to the provider's log, call reload(false), and expect the selection to survive. Clearing the field should bring back every line.

@@ -2,7 +2,9 @@
  * Builds a window with a status header and three tabs, all fed through the Providers callbacks,
  * and keeps it current. The constructor builds the widgets, restores the saved geometry, runs
  * reload(true), then starts a 2 s timer that runs reload(false); closeEvent stops that timer. A
- * partial reload updates the header and activity text. A full reload also replaces the table rows
+ * partial reload updates the header and the activity text, which holds only the log lines that
+ * match the Activity tab's filter; typing in that filter runs reload(false) too. A full reload also
+ * replaces the table rows
  * and rebuilds the "This Mac" tab when the settings differ. The buttons act through Desktop,
  * Alerts, StoredEnrollment and the Callbacks. Geometry is written to QSettings 500 ms after the
  * last move or resize, and on close.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +94,36 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The object name of the Activity tab's filter field, by which reload finds it.
+const char* const activityFilterName = "activityFilter";
+
+// Whether the line contains each of the words, in any order and whatever the letter case.
+bool containsAll(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The activity text of the lines that contain every word of the filter. A blank filter keeps all
+// lines, and an empty log reads the same whatever the filter.
+QString filteredActivity(const std::vector<std::string>& lines, const QString& filter) {
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty() || lines.empty())
+        return text(ConfigurationText::activity(lines));
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    std::vector<std::string> matching;
+    for (const std::string& line : lines) {
+        if (containsAll(text(line), words))
+            matching.push_back(line);
+    }
+    // Not the text of an empty log: there are lines, only none that match.
+    if (matching.empty())
+        return QStringLiteral("No lines match the filter.");
+    return text(ConfigurationText::activity(matching));
 }
 
 // Set only on a change, so that the 2 s reload keeps a selection and the scroll position.
@@ -214,6 +247,14 @@
 QWidget* ConfigurationWindow::makeActivityTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("activity"));
+    // Created before the log view, so that it also comes first in the keyboard order.
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(QString::fromLatin1(activityFilterName));
+    filter->setPlaceholderText(QStringLiteral("Show only lines containing\u2026"));
+    filter->setClearButtonEnabled(true);
+    // Typing shows its result at once, not at the next timer tick.
+    connect(filter, &QLineEdit::textChanged, this, [this] { reload(false); });
+
     activityView_ = new QPlainTextEdit(tab);
     activityView_->setObjectName(QStringLiteral("activityView"));
     activityView_->setReadOnly(true);
@@ -233,6 +274,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+    layout->addWidget(filter);
     layout->addWidget(activityView_, 1);
     layout->addLayout(buttons);
     return tab;
@@ -310,10 +352,12 @@
     const auto settings = providers_.settings ? providers_.settings() : std::nullopt;
     // The count of the rows shown so far: a full reload's new rows show at the next reload.
     setIfChanged(statusDetail_, text(ConfigurationText::detail(settings, model_->rows().size())));
-    const auto activity =
-        text(ConfigurationText::activity(providers_.log ? providers_.log() : std::vector<std::string>{}));
-    // The whole text is compared first, so an unchanged log does not call setPlainText. That call
-    // would reset the selection and scroll position every 2 s.
+    // makeActivityTab always creates the filter field, and it lives as long as that tab.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(activityFilterName));
+    const auto activity = filteredActivity(
+        providers_.log ? providers_.log() : std::vector<std::string>{}, filter->text());
+    // The whole filtered text is compared first, so neither an unchanged log nor a new line that
+    // the filter hides calls setPlainText. That call would reset the selection and scroll position.
     if (activityView_->toPlainText() != activity)
         activityView_->setPlainText(activity);
     if (full) {
